The splitting of projection texts at "__" is written out separately for function forms, for aggregate forms and for the output name of an aggregate. The function side also relies on a flag that each caller must set up and test in the right order, because an empty argument and the end of the text otherwise look alike. Please give function and aggregate forms one shared way of being taken apart, in which a missing argument cannot be mistaken for an empty one. The format is stored, so accepted texts, split results and output names must stay exactly as they are.

The rule for taking a function or aggregate form apart is simple: skip the prefix, cut at the first "__", and treat what follows as arguments or as the field. The present code states that rule three times. `cut_form_part` serves `func_form` and `unmarked_func`, `split_agg` has its own `find`, and the aggregate branch of the output key has another one. They agree today, but only because each copy is written carefully.

The helper itself is awkward to use. `cut_form_part` takes a pointer to the remaining text and a pointer to a `bool`, and it returns a plain `std::string_view`. When the text is used up, another call returns an empty view, which is also what a real empty argument looks like. Only the `more` flag separates the two cases, and the type of the result says nothing about it.

Every caller therefore has to manage that flag. `unmarked_func` and `func_form` both declare `bool more = true` before the first cut, although the first cut overwrites it at once. In `func_form` the loop must test `!more` before it cuts, and a comment is needed to explain the order. Swapping the two operands would still compile and would look harmless in review.

Empty arguments are not a curiosity here. `__FUNC__NOW__` is the stored spelling of NOW with one empty argument, and a test expects `func_form("NOW", {""})` to give exactly that text. So the difference between one empty argument and no argument at all is part of the format, and the code that reads it should express that difference directly.

I want one small class, `FormReader`, that owns the remaining text and the flag. It is constructed from the whole form and its prefix, and it cuts the name straight away, because each of the present places takes the name first. `name()` returns that name, and `next_arg()` returns a `std::optional<std::string_view>`. An empty argument is then an engaged optional holding an empty view, and the end of the text is `std::nullopt`.

Aggregates need one more operation. Their field is everything after the first "__", uncut, so calling `next_arg()` would be wrong for a field that itself contains the separator. For this I add `remaining_args()`, which returns the rest of the text without cutting it, or none when the name was the last part. `split_agg` then becomes the name plus `remaining_args().value_or("*")`.

A lighter alternative is to keep `cut_form_part` and let `split_agg` call it. That would remove one `find`, but it would spread the pointer and flag protocol to another function, which is the part I dislike most. Another alternative is to collect all parts into a `std::vector`. That costs an allocation per text, and the aggregate field would have to be joined again after being cut, so I prefer a reader that moves forward over views.

Take the aggregate text `__AGG__SUM__a__b`. At present `split_agg` skips the prefix, finds the first separator after `SUM`, and returns the name `SUM` with the field `a__b`. With `FormReader` the constructor cuts `SUM` and leaves `a__b` as the rest, and `remaining_args()` returns it whole. For `__AGG__COUNT` there is no separator after the name, so the present code gives the field `*`, and the new code gets the same value from `value_or`.

The close neighbour `__AGG__COUNT__` deserves attention. Here the present code finds a separator and returns an empty field, not `*`. In the new code `more_` is true after the name is cut, so `remaining_args()` returns an engaged optional with an empty view, and the field stays empty. A version that tested whether the remaining text is empty would change this result without any visible sign, which is why the method tests the flag.

For function forms, consider the name `F` with the arguments `a_` and `b`. The text after the prefix is `F__a___b`. The present cut after `F` yields `a`, which differs from `a_`, and the form is refused. `next_arg()` makes the same leftmost cut and also returns `a`, so the comparison fails in the same place. For `NOW` with one empty argument, the reader returns the name, then an empty view, then none, so the form is accepted as before.

The comparison in `func_form` gets shorter because an empty `std::optional` is unequal to every value. `form.next_arg() != a` therefore covers both a different argument and a missing one, and no evaluation order has to be remembered. After the loop, a further argument means that the text has more parts than it was made of. Calling `next_arg()` once more expresses this, and it replaces the bare `if (more)` test.

In `unmarked_func` the loop can run for as long as `next_arg()` returns something, with the index counted beside it. The condition for dropping a mark stays the same: the argument is not empty, its first byte is `kMemberArg` or `kTextArg`, and `func_arg_reads_row` accepts the position. So for CONCAT a mark is still cut from argument 0 and kept in argument 1. I give the byte test a name, `marked`, because the single condition is long.

The constructor must keep one lenient behaviour. `split_agg` skips its prefix by length without comparing it, and it uses `std::min` so that `substr` does not throw on a text shorter than the prefix. Grouping code calls `split_agg` directly, so I move that bound into `FormReader` and do not add a check that would turn such texts away. A text that is too short still gives an empty name and the field `*`. The output key can then take its name from `split_agg(text).name`, which follows the same rule, and the handling of an empty name and of COUNTD after it is untouched.

None of this changes a result, so existing tests should hold as they are. The cases worth pinning are those where an empty part meets the end of the text: `__AGG__COUNT` against `__AGG__COUNT__`, a field that contains "__", NOW with one empty argument against NOW with none, and the refusal of `a_` followed by `b`. An output name for a CONCAT form with marks in both of its first two arguments would cover the loop index. The returned views still point into the given text, so callers keep the same lifetime rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the projection texts that stand for select items and takes them apart again, by prefix
- * and separator alone. A function form is cut again right after it is built, with the same helper
- * that later removes its marks, so an ambiguous text is refused before it gets out. The readers
+ * and separator alone. Function and aggregate forms are cut by one class, FormReader. A function
+ * form is cut again right after it is built, with the same class that later serves to remove its
+ * marks, so an ambiguous text is refused before it gets out. The readers
  * split_alias, agg_inner and split_agg return views into the given text, which must outlive them.
  * The output key tests the alias prefix first, so a given name wins over the form inside it.
  */
@@ -14,17 +15,49 @@
 namespace velkora::query {
 namespace {
 
-// Cuts the first part off `*rest` at the next "__"; the last part takes the
-// whole remainder.
-std::string_view cut_form_part(std::string_view* rest, bool* more) {
-  // "SUM__a__b" gives "SUM" and leaves "a__b" with *more true; "b" gives "b", empties *rest and
-  // sets *more false. The flag tells a last empty part, as in "NOW__", from the end of the text.
-  const size_t cut = rest->find(kPartSeparator);
-  std::string_view part = rest->substr(0, cut);
-  *more = cut != std::string_view::npos;
-  rest->remove_prefix(*more ? cut + kPartSeparator.size() : rest->size());
-  return part;
-}
+// Takes a form "{prefix}NAME(__argument)*" apart from the front. The name is cut when the reader
+// is made; the arguments follow one by one, or as one uncut text.
+//
+// After the prefix, "SUM__a__b" has the name "SUM" and the arguments "a" and "b". "NOW__" has one
+// empty argument and "NOW" has none: the first gives an empty view, the second no value.
+class FormReader {
+ public:
+  // The prefix is skipped by length and not compared, so the text should already be known as a
+  // form of that kind. The min keeps substr from throwing on a text shorter than the prefix.
+  FormReader(std::string_view text, std::string_view prefix)
+      : rest_(text.substr(std::min(text.size(), prefix.size()))) {
+    name_ = cut_part();
+  }
+
+  std::string_view name() const { return name_; }
+
+  // The next argument, or none after the last one.
+  std::optional<std::string_view> next_arg() {
+    if (!more_) return std::nullopt;
+    return cut_part();
+  }
+
+  // All arguments not taken yet, with the "__" between them, or none after the last one.
+  std::optional<std::string_view> remaining_args() const {
+    if (!more_) return std::nullopt;
+    return rest_;
+  }
+
+ private:
+  // Cuts the first part off `rest_` at the next "__"; the last part takes the whole remainder.
+  std::string_view cut_part() {
+    const size_t end = rest_.find(kPartSeparator);
+    const std::string_view part = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + kPartSeparator.size() : rest_.size());
+    return part;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  // Whether a "__" ended the last part, so that another part follows, be it empty.
+  bool more_ = false;
+};
 
 // Folds the letters of `a` alone, so `upper` has to be in upper case already.
 bool ascii_iequals(std::string_view a, std::string_view upper) {
@@ -38,18 +71,14 @@
 
 // A function form without the marks of its member-position arguments.
 std::string unmarked_func(std::string_view text) {
-  std::string_view rest = text.substr(kFuncPrefix.size());
-  bool more = true;
-  const std::string_view name = cut_form_part(&rest, &more);
-  std::string out(text.substr(0, kFuncPrefix.size() + name.size()));
-  for (size_t i = 0; more; ++i) {
-    std::string_view arg = cut_form_part(&rest, &more);
+  FormReader form(text, kFuncPrefix);
+  std::string out(text.substr(0, kFuncPrefix.size() + form.name().size()));
+  for (size_t i = 0; std::optional<std::string_view> arg = form.next_arg(); ++i) {
+    const bool marked = !arg->empty() && (arg->front() == kMemberArg || arg->front() == kTextArg);
     // A mark byte in a literal position belongs to the argument's own text and stays: for CONCAT
     // it is cut from argument 0 but kept in argument 1.
-    if (!arg.empty() && (arg[0] == kMemberArg || arg[0] == kTextArg) && func_arg_reads_row(name, i)) {
-      arg.remove_prefix(1);
-    }
-    out.append(kPartSeparator).append(arg);
+    if (marked && func_arg_reads_row(form.name(), i)) arg->remove_prefix(1);
+    out.append(kPartSeparator).append(*arg);
   }
   return out;
 }
@@ -97,17 +126,15 @@
   out.append(name);
   for (std::string_view a : args) out.append(kPartSeparator).append(a);
   // The text must split back into exactly the parts it was made of.
-  std::string_view rest = std::string_view(out).substr(kFuncPrefix.size());
-  bool more = true;
-  // For name F with arguments "a_" and "b" the text after the prefix is "F__a___b". The cut after
-  // F yields "a" instead of "a_", so the form is refused.
-  if (cut_form_part(&rest, &more) != name) return std::nullopt;
+  FormReader form(out, kFuncPrefix);
+  if (form.name() != name) return std::nullopt;
   for (std::string_view a : args) {
-    // `more` is tested first because a cut past the end yields an empty part, which would pass for
-    // an empty argument.
-    if (!more || cut_form_part(&rest, &more) != a) return std::nullopt;
-  }
-  if (more) return std::nullopt;
+    // For name F with arguments "a_" and "b" the text after the prefix is "F__a___b". The cut
+    // after F yields "a" instead of "a_", so the form is refused. A missing argument is no value
+    // and differs from every `a`, an empty one included.
+    if (form.next_arg() != a) return std::nullopt;
+  }
+  if (form.next_arg()) return std::nullopt;
   return out;
 }
 
@@ -142,12 +169,10 @@
 }
 
 AggParts split_agg(std::string_view agg_text) {
-  // The prefix is skipped by length and not compared, so the text should already be known as an
-  // aggregate form. The min keeps substr from throwing on a text shorter than the prefix.
-  std::string_view rest = agg_text.substr(std::min(agg_text.size(), kAggPrefix.size()));
-  const size_t cut = rest.find(kPartSeparator);
-  if (cut == std::string_view::npos) return AggParts{rest, "*"};
-  return AggParts{rest.substr(0, cut), rest.substr(cut + kPartSeparator.size())};
+  const FormReader form(agg_text, kAggPrefix);
+  // The field is taken uncut, so a "__" inside it stays. "COUNT__" has an empty field, and only
+  // "COUNT" without a separator has the field "*".
+  return AggParts{form.name(), form.remaining_args().value_or("*")};
 }
 
 std::string field_output_key(std::string_view text) {
@@ -158,8 +183,7 @@
     return std::string(rest.substr(0, rest.find(kAliasEnd)));
   }
   if (text.starts_with(kAggPrefix)) {
-    std::string_view rest = text.substr(kAggPrefix.size());
-    const std::string_view name = rest.substr(0, rest.find(kPartSeparator));
+    const std::string_view name = split_agg(text).name;
     if (name.empty()) return "agg";
     if (ascii_iequals(name, "COUNTD")) return "count";
     return utf8_to_lower(name);
